The checks in the set-up-during-a-run tests prove less than they claim. When the operator keeps the journal right, the run after the interrupted one passes as soon as its grid has more than two rows, so a run that stops halfway would go unnoticed. That follow-up is tried only for the session list and the income journal. The grid-growing test can also pass on a stop flag that was already set. We want the follow-up run shown to fill completely for all six fills, and the growth shown to stop because of the set-up.

The weak point is the last block of the parameterized test. With the right kept, it clicks the filter button again and expects fillUnderWay to be true. That function answers whether a fill has got going: for a grid it returns rows() > 2, and for the chart it returns whether rowsData() is non-empty. As the trigger for the set-up this is the right question. As proof that the next run "fills the grid as usual" it is far too weak, because it is already true early in a fill.

Take a session list whose follow-up run is cut short by state left over from the interrupted one, and which ends with three data rows. rows() is then 4, 4 > 2 holds, no box is shown, and the case passes today. A grid that was only enlarged and never written would pass in the same way. This failure matters here because the interrupted run has just been told to stop, and a stop request that outlives its run would damage the next run in exactly this manner.

So I need something to compare the follow-up run with. Writing the expected rows into the test would tie it to the column layout and closing rows of every view, which is not what this test is about. Instead I let the program supply the reference. After the follow-up run I keep its rows as text, set the tabs up once more while nothing is running, run again, and compare the two results. In the example above, three lines would stand against the full list, and EXPECT_EQ would fail and show which rows are missing.

I considered taking the reference before the interrupted run, which would keep it clear of anything the interruption leaves behind. However, the set-up has to arrive at a turn of the event loop after the grid has started to grow, and those turns are probably governed by elapsed time. A complete run beforehand could make the interrupted one fast enough to miss that moment. Taking the reference afterwards leaves the interrupted run as it is. The price is that a fault which cuts both later runs at the same row would still compare equal. A leftover that affects only the next run is the likelier fault, and that one is caught.

The comparison needs one helper, filledRows, which returns the rows as a std::string with one line per row. For a grid it joins the textMatrix values of rows 1 and up with tabs, leaving out the header row. The chart has no cell texts, so there it writes the day, the shade and the first and last bar column of each SessionChart::Row. A single string keeps the comparison to one EXPECT_EQ with a readable failure.

Between the two runs the grid has to be empty again, otherwise the second result could simply be the first one left standing. I therefore assert that fillUnderWay is false after the extra set-up and true after the second click. The second assertion also rules out a click that does nothing because the button is disabled. The existing expectation on the follow-up run stays, and so does the one on the message boxes, which now covers both runs. I add that the log holds no "Error" and that neither tab is still running.

The case table has a gap of the same nature. Who::OptionsSave appears only with the session list and the income journal, so the follow-up block never executes for the per-day statistics, the attendance, the URL list or the chart. These views have their own fills, and the first two also have computations whose records could survive an interruption. I add the four missing cases. They go through the same body, so they also check that the commands stay enabled when the right is kept.

The grid-growing test has a related hole. It passes &blnStatsStop to growRows without first setting the flag to false. The flag is a global, and a stopped run in an earlier test of the same process may leave it true. growRows could then return false because of that old value, whatever the timer callback does, and the expectation would pass without proving anything.

With blnStatsStop set to false beforehand, only the callback is left to request the stop. I also record in setUpDone that the callback ran and expect it afterwards. If the flag starts as true, today's false return is ambiguous; with the reset, a false return together with setUpDone means the set-up stopped the growth. The second growth, to 250000 rows, already starts from a cleared flag and needs nothing.

Finally, the comment at the top of the file lists what the tests guarantee and ends with nothing to export. I extend it with the complete next run, since that is now really checked. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // A journal tab set up afresh while its run fills a grid (a log-off, the
 // options' Save, the wizard's end): the run stops as after Stop, the grids
-// stay as the set-up laid them out, no failure box, nothing to export.
+// stay as the set-up laid them out, no failure box, nothing to export. With
+// the journal right kept, the next run fills its grid to the end.
 #include "core/settings.h"
 #include "core/user.h"
 #include "journals/flex_grid.h"
@@ -53,6 +54,24 @@
         }
     }
 
+    // What the fill of the case has written, a line per row: a grid's cells
+    // (without the header row) or the records of the chart.
+    std::string filledRows(Fill fill) const {
+        QStringList lines;
+        if (fill == Fill::Chart) {
+            for (const SessionChart::Row& r : w->session.chart->rowsData())
+                lines << QStringLiteral("%1 %2 %3 %4").arg(r.day, 0, 'f', 0).arg(r.windowShade ? 1 : 0).arg(r.firstCol).arg(r.lastCol);
+        } else {
+            const FlexGrid* g = fill == Fill::Income ? w->income.fxgIncome : w->session.fxgSession[static_cast<int>(fill)];
+            for (int row = 1; row < g->rows(); ++row) {
+                QStringList cells;
+                for (int c = 0; c < g->cols(); ++c) cells << g->textMatrix(row, c);
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // What the program does at a log-off (nobody has the journal right) or
     // after the options were saved (the operator keeps it).
     static void setUpTabs(Who who) {
@@ -69,7 +88,11 @@
     {"UrlList", Fill::UrlList, Who::LogOff},
     {"SessionChart", Fill::Chart, Who::LogOff},
     {"Income", Fill::Income, Who::LogOff},
+    {"PerDayStatisticsOptionsSaved", Fill::PerDay, Who::OptionsSave},
+    {"AttendanceOptionsSaved", Fill::Attendance, Who::OptionsSave},
     {"SessionListOptionsSaved", Fill::SessionList, Who::OptionsSave},
+    {"UrlListOptionsSaved", Fill::UrlList, Who::OptionsSave},
+    {"SessionChartOptionsSaved", Fill::Chart, Who::OptionsSave},
     {"IncomeOptionsSaved", Fill::Income, Who::OptionsSave},
 };
 }  // namespace
@@ -126,11 +149,24 @@
     EXPECT_EQ(option->isEnabled(), right);
     if (session) EXPECT_EQ(s.chkSessStatType[1]->isEnabled(), right);
 
-    // With the right, the next run fills the grid as usual.
+    // With the right, the next run fills the grid to its end: the same rows
+    // as a run after a set-up that interrupted nothing.
     if (right) {
-        (session ? s.cmdSessionFilter : in.cmdIncomeFilter)->click();
+        QPushButton* const filter = session ? s.cmdSessionFilter : in.cmdIncomeFilter;
+        filter->click();
         EXPECT_TRUE(fillUnderWay(t.fill));
+        const std::string afterInterruption = filledRows(t.fill);
+
+        setUpTabs(t.setUp);
+        ASSERT_FALSE(fillUnderWay(t.fill));
+        filter->click();
+        ASSERT_TRUE(fillUnderWay(t.fill));
+        EXPECT_EQ(afterInterruption, filledRows(t.fill));
+
         EXPECT_TRUE(env.presenter.boxes.isEmpty());
+        EXPECT_FALSE(env.logText().contains(QStringLiteral("Error"))) << env.logText().toStdString();
+        EXPECT_FALSE(w->sessionTab->running());
+        EXPECT_FALSE(w->incomeTab->running());
     }
 }
 
@@ -140,12 +176,18 @@
 TEST_F(JournalTest, GrowingAGridStopsWhenTheRunIsStoppedUnderIt) {
     FlexGrid* g = w->session.fxgSession[3];
     g->setRows(2);
+    // A run stopped in an earlier test may have left the flag set: only the
+    // set-up below is to stop the grow.
+    blnStatsStop = false;
+    bool setUpDone = false;
     // A set-up comes during the first turn of the event loop of a long grow.
     QTimer::singleShot(0, [&] {
+        setUpDone = true;
         blnStatsStop = true;
         g->setRows(2);
     });
     EXPECT_FALSE(journals::growRows(g, 450000, &blnStatsStop));
+    EXPECT_TRUE(setUpDone);
     EXPECT_EQ(g->rows(), 2);
     blnStatsStop = false;
     EXPECT_TRUE(journals::growRows(g, 250000, &blnStatsStop));
